InsertIntoStoredMessage accepts any byte position, but a position inside message text can split a two-byte Shift_JIS character or a decimal reference such as "&#233;", which damages the message. Such a position should move to the end of that character or reference, so that the text stays readable.

InsertIntoStoredMessage already corrects a position that falls strictly inside a line-break or colon part, by moving `at` to the end of that part. The condition excludes `StoredPart::Text`, so a position inside text is used exactly as given. Text is Shift_JIS bytes, where one character may take two bytes, and it may also hold decimal references. A "&#58;" standing between ordinary letters is text as well, so it can be split too. The story document passes an optional position for an image tag, probably taken from a cursor, and a wrong offset there would silently corrupt the message.

For "Caf&#233; au lait" with `at` 6, the present lines give "Caf&#2", then the piece, then "33; au lait", and the reference is lost. With the new lines, `at` becomes 9 and the result is "Caf&#233;", the piece, and " au lait". For the bytes 82 A0 followed by ":y" with `at` 1, the piece now lands between 82 and A0. Afterwards `at` is 2, and the character stays whole in front of the piece.

I prefer moving the position to throwing or ignoring the insertion, because the function already treats a place inside "::" this way and callers expect a message back. Looking only at the byte before `at` is not enough, since a byte in the lead range can also be a trail byte. I therefore walk forward from the start of the text part, which is a character boundary, using `SjisCharLength`. A "&#" counts as a reference only when at least one digit and then a semicolon follow, so a loose "&#" in the text is still stepped over byte by byte.

If the moved position reaches the end of the text part, `next` has to advance, so that it again names the part that follows the place and `inText` is false. The colon run after it is then examined just as for a position given there directly. A position already on a boundary inside text stays where it is. Tests should pin both examples, a "&#58;" between letters, a two-byte character directly before a colon, and a plain ASCII position that does not move.

@@ -22,6 +22,22 @@
 bool IsLineBreakByte(char c)
 {
     return c == '\r' || c == '\n';
+}
+
+// The first place at or after `at` that splits neither a two-byte character nor a decimal
+// reference such as "&#233;". `from` is a character boundary at or before `at`.
+std::size_t WholeCharacterPlace(std::string_view text, std::size_t from, std::size_t at)
+{
+    while (from < at) {
+        std::size_t length = SjisCharLength(text, from);
+        if (text.substr(from, 2) == "&#") {
+            const std::size_t end = text.find_first_not_of("0123456789", from + 2);
+            if (end != std::string_view::npos && end > from + 2 && text[end] == ';')
+                length = end + 1 - from;
+        }
+        from += length;
+    }
+    return from;
 }
 
 // The reading of a stored message with each line break and colon written as given.
@@ -161,8 +177,12 @@
         ++next;
     // A place strictly inside a line-break or colon part moves to its end, so no "::" or "&#58;"
     // is split.
-    if (next < parts.size() && parts[next].from < at && parts[next].kind != StoredPart::Text)
-        at = parts[next++].to;
+    // Inside text it moves to the end of the character or decimal reference it would split.
+    if (next < parts.size() && parts[next].from < at) {
+        at = parts[next].kind == StoredPart::Text ? WholeCharacterPlace(stored, parts[next].from, at) : parts[next].to;
+        if (at == parts[next].to)
+            ++next;
+    }
     at = std::min(at, stored.size());
     // Inside a text part no colon stands beside the piece, so both colon runs stay empty and
     // nothing around it is rewritten.
